When the simulated dongle is given a state file that it cannot load, for example one with the wrong size, it starts from its present memory and mode and keeps the path. The next change to the memory or mode then replaces that file, and whatever it held is gone. A truncated state, or an unrelated file named by mistake, should still be recoverable. Please have the dongle set such a file aside as "<path>.bad" before its own save takes the place. Until something is saved, the file should stay where it is. Loading a good state file should work as before.

SetStateFile stores the path first and then tries to read the file. If ReadFileBytes returns nothing, or the size differs from STATE_FILE_SIZE, it returns early and leaves memory_ and mode_ alone. The comment there says that the path is kept so that the next change writes the file. That is useful for a missing file, because it is how a state file comes into being. For a file that exists but cannot be loaded, the same rule means that SaveState hands the path to WriteFileAtomically and the old contents are replaced without a trace.

Take a file of 4,096 bytes, which is the memory without the mode byte. STATE_FILE_SIZE is 4,097, so SetStateFile ignores the file. A later SetMode(0x0B) saves 4,097 bytes of the dongle's current state to the same path, and the 4,096 bytes are lost, although they may be a nearly complete memory image. With the new lines the load still ignores the file, but the save first moves it to the path with ".bad" appended and then writes the 4,097 bytes. A longer file, say 5,000 bytes, takes the same route: ReadFileBytes is limited to STATE_FILE_SIZE and returns nothing for it.

The platform code already has KeepDamagedFile, which moves a damaged file aside under exactly that name so that its owner can recover it before defaults take its place. It comes with the header that supplies the read and write functions, so I do not need a second naming scheme or a rename of my own. It replaces an older ".bad" file, which I accept: the most recent damaged file is the one somebody is likely to look for.

I could move the file at once in SetStateFile, but I prefer to do it in SaveState. Naming a wrong path is an easy mistake, and a simulator run that changes nothing has no reason to rename somebody's file. The danger only arises at the write, so that is where the protection belongs. Deciding there also means that I need no member to remember that a load failed, because SaveState can look at the file itself. It even covers a file that is damaged after a good load.

The load and the save have to agree on what counts as a usable state. If SaveState compared only sizes, a file of the right size that cannot be read would be refused by the load and then overwritten. I therefore put the read and the size check into one helper, ReadStateFile, which returns the bytes only when there are exactly STATE_FILE_SIZE of them. SetStateFile loads through it, and the save asks the same question. The cost is one extra read of about 4 KB per save, which is negligible for a simulator.

ReadFileBytes also returns nothing for a missing file, a folder or a device, and none of these should be renamed. A missing file is the normal first run, and moving a whole folder aside would be a nasty surprise. So the save first asks QFileInfo whether the path is a regular file, and moves it only if it is one and ReadStateFile gives nothing. For everything else SaveState goes straight to the write, as it does now. The write also goes ahead if the move does not succeed, since KeepDamagedFile reports no result.

After the first save the path normally holds a complete state, so later saves find a loadable file and move nothing. This matters because otherwise the second save would replace the recovered ".bad" file with a healthy state. The bytes that are saved and their order stay the same, so existing state files remain valid.

A test should write a short file, call SetStateFile and check that the file is untouched and no ".bad" file exists. It should then change the mode and expect the original bytes in the ".bad" file and 4,097 bytes at the path. A second change should leave the ".bad" file as it is. A missing file and a valid one should each be followed by a change that produces no ".bad" file, and a too-long file deserves its own case because it fails inside ReadFileBytes.

@@ -3,8 +3,9 @@
  * and a mode byte. Set reports switch the write-enable latch, set the mode, write a memory piece,
  * or latch an address and length for later READ_DATA gets. Each accepted set starts a busy count
  * that COMMAND_STATE polls run down. Memory and mode changes are saved to the optional state file,
- * which holds the memory followed by the mode byte. Plugging in again clears the latches and the
- * busy count but keeps the memory and mode.
+ * which holds the memory followed by the mode byte. A file at that path that cannot be loaded is
+ * moved aside as "<path>.bad" before a save takes its place. Plugging in again clears the latches
+ * and the busy count but keeps the memory and mode.
  */
 #include "sim/sim_dongle.h"
 
@@ -12,7 +13,10 @@
 #include "platform/file_bytes.h"
 #include "sim/sim_descriptor.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,24 @@
 // The state file: the memory, then the mode byte.
 constexpr qsizetype STATE_FILE_SIZE = SimDongle::MEMORY_SIZE + 1;
 
+// The bytes of a state file that can be loaded; nothing for a missing, unreadable or wrong-sized
+// one. Loading and saving both go by this, so a save keeps aside what a load refuses.
+std::optional<QByteArray> ReadStateFile(const QString& path)
+{
+    std::optional<QByteArray> bytes = ReadFileBytes(path, STATE_FILE_SIZE);
+    if (bytes && bytes->size() != STATE_FILE_SIZE)
+        bytes.reset();
+    return bytes;
+}
+
+// Moves a file that cannot be loaded out of the way of a save. Only a regular file is moved: a
+// missing file has nothing to keep, and a folder is no damaged state.
+void KeepUnusableStateFile(const QString& path)
+{
+    if (QFileInfo(path).isFile() && !ReadStateFile(path))
+        KeepDamagedFile(path);
+}
+
 bool PieceFits(int address, int length)
 {
     // A piece must be 1 to 128 bytes and lie wholly inside memory. Address 4000 with 96 bytes ends
@@ -97,10 +119,11 @@
 void SimDongle::SetStateFile(const QString& path)
 {
     stateFile_ = path;
-    const std::optional<QByteArray> bytes = ReadFileBytes(path, STATE_FILE_SIZE);
-    // A missing or wrong-sized file leaves the factory memory and mode in place but keeps the
-    // path, so the next change writes the file.
-    if (!bytes || bytes->size() != STATE_FILE_SIZE)
+    const std::optional<QByteArray> bytes = ReadStateFile(path);
+    // A missing, unreadable or wrong-sized file leaves the memory and mode as they are but keeps
+    // the path, so the next change writes the file. Until then the file stays where it is, since
+    // the path may have been given by mistake.
+    if (!bytes)
         return;
     std::copy_n(bytes->constData(), MEMORY_SIZE, reinterpret_cast<char*>(memory_.data()));
     mode_ = static_cast<uint8_t>(bytes->at(MEMORY_SIZE));
@@ -113,6 +136,9 @@
     // 4,096 memory bytes, then the mode byte, giving STATE_FILE_SIZE = 4,097.
     QByteArray bytes(reinterpret_cast<const char*>(memory_.data()), MEMORY_SIZE);
     bytes.append(static_cast<char>(mode_));
+    // The write replaces whatever the path holds, so a file that could not be loaded is moved
+    // aside first. After a good save there is nothing to move.
+    KeepUnusableStateFile(stateFile_);
     WriteFileAtomically(stateFile_, bytes);
 }
 
